In the test that checks which WAV files are refused, eleven cases differ from a loadable file only in their format fields, yet each one spells out how to assemble the whole file. The repetition buries the one value that makes the case bad. Those cases should state just their format values, with the same bytes tested under the same case names.

The table in RefusesWhatIsNotPlainPcmWaveOrReachesBeyondTheFile mixes two sorts of entry. Some break the structure of the file, such as a LIST chunk placed before fmt, or no chunks at all. Eleven others keep the structure intact and vary only the arguments of FmtChunk: float samples, ADPCM, zero channels, zero and four bits, a zero rate, three channels, rates of 384001 and 2^31, and 24 and 12 bits. Each of the eleven repeats RiffWave({FmtChunk(...), data}), so a reader has to look past the same wrapper every time to find the number that matters. The wrapper also hides the fact that these cases belong together.

I want one local lambda, withFormat, that takes the code, channels, hertz and bits, and returns a file made of that fmt chunk followed by the shared data chunk. It belongs inside the test because it needs data, which is a local there, and it can capture data by reference since both live until the test ends. The parameters keep FmtChunk's own order, so each existing argument list carries over as it stands.

PcmWav is the obvious existing candidate, but it takes no format code, so it cannot express the float case (code 3) or the ADPCM case (code 2). Using it for the other nine would leave two styles in the table, and I would still have to check that it produces the same bytes. Storing the four numbers in Case instead of the bytes does not fit either, because entries like "not RIFF" and "no data chunk" are not described by format values.

Take the three-channel case. Today it evaluates RiffWave({FmtChunk(1, 3, 22050, 16), data}). With the lambda it reads withFormat(1, 3, 22050, 16), which makes exactly that call and so yields the same string. The rate of 2^31 still goes through int(0x80000000u) with 8 bits, because the lambda's hertz parameter is an int, just as FmtChunk's is. FmtChunk's extra argument stays at its default of 0 in both forms. The cases with block 4 and with a short fmt chunk stay written out: they alter or cut the bytes of a finished chunk, which no choice of these four values can do.

The main risk is a swapped argument. These are refusal cases, so a file with its rate and bits exchanged would probably be refused too, and the test would pass for the wrong reason. That is why I keep the parameter order identical and pass all four values explicitly, including the code of 1 that most cases share. No new case is needed, since the set of inputs does not change. What the test has to keep pinning down is the same list of names, each paired with the same bytes.

@@ -101,6 +101,10 @@
 TEST(WavReader, RefusesWhatIsNotPlainPcmWaveOrReachesBeyondTheFile) {
     std::string data = Chunk("data", Ramp(100));
     std::string fmt = FmtChunk(1, 1, 22050, 16);
+    // A complete file around the same data chunk, so only the format values can be at fault.
+    auto withFormat = [&data](int code, int channels, int hertz, int bits) {
+        return RiffWave({FmtChunk(code, channels, hertz, bits), data});
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -109,22 +113,22 @@
         {"empty file", ""},
         {"not RIFF", "RIFX" + RiffWave({fmt, data}).substr(4)},
         {"not WAVE", "RIFF" + Le32(20) + "AVI " + fmt + data},
-        {"float samples", RiffWave({FmtChunk(3, 1, 22050, 32), data})},
-        {"ADPCM", RiffWave({FmtChunk(2, 1, 22050, 4), data})},
+        {"float samples", withFormat(3, 1, 22050, 32)},
+        {"ADPCM", withFormat(2, 1, 22050, 4)},
         {"fmt not first", RiffWave({Chunk("LIST", "abcd"), fmt, data})},
         {"no data chunk", RiffWave({fmt, Chunk("LIST", "abcd")})},
         {"no chunks at all", RiffWave({})},
-        {"zero channels", RiffWave({FmtChunk(1, 0, 22050, 16), data})},
-        {"zero bits per sample", RiffWave({FmtChunk(1, 1, 22050, 0), data})},
-        {"four bits per sample", RiffWave({FmtChunk(1, 1, 22050, 4), data})},
-        {"zero sample rate", RiffWave({FmtChunk(1, 1, 0, 16), data})},
+        {"zero channels", withFormat(1, 0, 22050, 16)},
+        {"zero bits per sample", withFormat(1, 1, 22050, 0)},
+        {"four bits per sample", withFormat(1, 1, 22050, 4)},
+        {"zero sample rate", withFormat(1, 1, 0, 16)},
         // Layouts the audio device cannot play.
-        {"three channels", RiffWave({FmtChunk(1, 3, 22050, 16), data})},
-        {"rate 384001", RiffWave({FmtChunk(1, 1, 384001, 16), data})},
-        {"rate 2^31, negative as an int", RiffWave({FmtChunk(1, 1, int(0x80000000u), 8), data})},
-        {"24 bits per sample", RiffWave({FmtChunk(1, 1, 22050, 24), data})},
+        {"three channels", withFormat(1, 3, 22050, 16)},
+        {"rate 384001", withFormat(1, 1, 384001, 16)},
+        {"rate 2^31, negative as an int", withFormat(1, 1, int(0x80000000u), 8)},
+        {"24 bits per sample", withFormat(1, 1, 22050, 24)},
         // Samples that are not whole bytes, or frames of another size than their block.
-        {"12 bits per sample in 16-bit slots", RiffWave({FmtChunk(1, 1, 8000, 12), data})},
+        {"12 bits per sample in 16-bit slots", withFormat(1, 1, 8000, 12)},
         {"mono 16-bit, block 4", RiffWave({fmt.substr(0, 20) + Le16(4) + fmt.substr(22), data})},
         {"fmt chunk too short", RiffWave({ChunkWithSize("fmt ", 8, fmt.substr(8, 8)), data})},
         // Sizes that reach beyond the file.
